The list promises that a row on its way out can be handed to another list, and that otherwise it goes with its list if the subscriber clears or deletes that list in the notice. The handover test leaves out removeAll(), and the second half of the promise has no direct check for a row that removeAt() is taking out. Please cover both, so that a lost or doubly owned row shows up.

ARowOnItsWayOutMayGoToAnotherList runs a table of four changes, remove, removeAt, replace and move, on a list filled with "AB". After each change it expects other to read "[A]" and list to read "[B]". removeAll() is not in the table, although it is the change where a handover is most delicate: one row goes to the other list while its neighbour has to come back to the application. It cannot simply join the table, because the closing check has "[B]" written into it, and removeAll() leaves nothing behind.

The expected remainder therefore has to belong to the table entry. I replace the pair with a small local struct whose last member, left, defaults to "[B]". The four existing entries then stay as they are and keep their expectation, and only removeAll names an empty string. A separate test for removeAll would repeat the set-up and the handover for the sake of one differing string. Letting the removeAll entry append B again, so that "[B]" still fits, would mix a second change into the case and hide whether the list really became empty.

With removeAll, B is the row that nobody takes over. List documents that removeAll() takes all rows out and deletes none, so B is the test's afterwards. The entry keeps B in a unique_ptr, checks that its holder() is null, and lets the pointer delete it when the lambda ends. Without that deletion the fixture would report a lost row, since ListFixture expects CountedItem::living to be 0 at its end. For the input "AB", the check after the change then expects "[A]" in other and "" in list, where the present line could only compare with "[B]".

The second half of the promise needs a test of its own, because there the row has no new owner and the list itself may be gone. List documents that a subscriber who clears or deletes the list inside the notice of a removal deletes the leaving row too, and that removeAt() answers null if the row or the list has been deleted meanwhile. So I fill a list with "AB", show it, and call removeAt(0) with either clear() or the deletion of the list in the next notice. Both variants must answer nullptr, and CountedItem::living must go from 2 to 0. The null answer matters most: a caller who got A back would hold a pointer to a deleted row.

The list sits in a unique_ptr so that the notice can reset it, and nothing reads the list after removeAt() returns. The action is copied into the notice's lambda by an init capture, because capturing a structured binding directly is not accepted by every compiler. I count the living rows inside the loop and not just at the end, so that a leftover row is reported under the variant that caused it. The library itself needs no change, since both cases only pin down what it already documents.

@@ -144,13 +144,26 @@
 
 TEST_F(ListRowsTest, ARowOnItsWayOutMayGoToAnotherList)
 {
-    const std::pair<const char*, std::function<void(List&, ListItem*)>> table[] = {
+    struct Case {
+        const char* name;
+        std::function<void(List&, ListItem*)> change;
+        const char* left = "[B]"; // what the list still has behind the change
+    };
+    const Case table[] = {
         {"remove", [](List& list, ListItem* a) { list.remove(a); }},
         {"removeAt", [](List& list, ListItem*) { EXPECT_EQ(list.removeAt(0), nullptr); }},
         {"replace", [](List& list, ListItem* a) { list.replace(a, list.removeAt(1)); }},
         {"move", [](List& list, ListItem* a) { list.move(a, list.getItems()[1], 0); }},
-    };
-    for (const auto& [name, change] : table) {
+        {"removeAll",
+            [](List& list, ListItem*) {
+                // Nobody takes B over, so it comes back to the test, which deletes it.
+                const std::unique_ptr<ListItem> b(list.getItems()[1]);
+                list.removeAll();
+                EXPECT_EQ(b->holder(), nullptr);
+            },
+            ""},
+    };
+    for (const auto& [name, change, left] : table) {
         SCOPED_TRACE(name);
         List list(List::Plain);
         List other(List::Plain);
@@ -166,7 +179,25 @@
         change(list, a);
         changes.onNotice = nullptr;
         EXPECT_EQ(both(other), "[A]");
-        EXPECT_EQ(both(list), "[B]");
+        EXPECT_EQ(both(list), left);
+    }
+}
+
+TEST_F(ListRowsTest, ARowOnItsWayOutGoesWithItsList)
+{
+    const std::pair<const char*, std::function<void(std::unique_ptr<List>&)>> table[] = {
+        {"clear", [](std::unique_ptr<List>& list) { list->clear(); }},
+        {"delete", [](std::unique_ptr<List>& list) { list.reset(); }},
+    };
+    for (const auto& [name, action] : table) {
+        SCOPED_TRACE(name);
+        auto list = std::make_unique<List>(List::Plain);
+        fill(*list, "AB");
+        show(*list);
+        // A is still the list's inside the notice, so it is deleted with B and not given back.
+        changes.onNextNotice = [&, act = action] { act(list); };
+        EXPECT_EQ(list->removeAt(0), nullptr);
+        EXPECT_EQ(CountedItem::living, 0);
     }
 }
 
